A seam that still holds its stand-in is silently excused while its subsystem has no source or the module its row names does not exist. The test then passes without saying so, so nobody can see how many seams are still open, or notice that a misspelt module path keeps a row excused. When QUOR_LIST_WAITING_SEAMS is set in the environment, the wiring test should also print the excused seams with their count, grouped by the subsystem or module they wait for. Which seams fail, and the text of those failures, must stay the same. Cover the excusing rule and the list with tests.

Problem answers one question about a row: why it fails, or nothing. It returns an empty string in three different situations. The seam may be filled, its subsystem folder may hold no source, or the module the row names may not exist. The first means the work is finished, and the other two mean it is still outstanding. The caller receives the same empty string each time, so WhatIsBuiltIsWired cannot tell a wired seam from an excused one.

The excuse itself is right, because a seam cannot be filled by a module that nobody has built. What is missing is any trace of it. The loop only appends non-empty results to problems, and the test ends with a check that problems is empty. A green run therefore looks the same whether no seam is waiting or many are.

This also hides mistakes in the rows. The pending path is a plain string, and ModuleExists only asks whether a .cpp or .h file of that name is there. If a row has a typing error in its path, the lookup fails exactly as it does for a module not yet built, and the row stays excused even after the real module arrives. I cannot make the test reject such a path outright, since a path without a file is a legitimate state. Showing the path next to the seam's name at least lets a reader spot it.

Take a row with subsystem 1, the pending path foundation/base/NoSuchModule and standIn true. Under the present lines, Problem finds source in the foundation folder, finds no such module and returns an empty string, and the test says nothing about the row. With the new lines Problem still returns an empty string, so the row still does not fail. The function that decides the excuse now returns "module foundation/base/NoSuchModule", and the list shows the seam's name under that heading.

Now take the same row with the path foundation/base/StandIns, whose header exists. Today Problem falls through to its message, which says the seam still holds its stand-in, though foundation/base/StandIns is built. That must not change. In the new version the excuse comes back empty, so Problem reaches the same return statement and builds the same text, and the list leaves the row out because it is a failure and not a wait.

I want the excusing rule to live in one place. A second copy of the two conditions inside a listing function would be shorter to write, but it could drift from Problem, and then the list would disagree with the verdict. So I move both conditions into WaitsFor, which says what a row waits for or returns an empty string once the seam is due. Problem then only asks whether the row holds its stand-in and whether that answer is empty.

The order of the two conditions has to be kept. The subsystem is looked at first and the named module only afterwards. If the folder has no source, the heading names the subsystem by number and folder, even when the row also names a module. That is the more useful answer, because the missing subsystem is what excuses the row at that point. Once the folder has source, the same row moves to a heading for its module, provided that module is still missing.

I considered printing the list on every run, and decided against it. The excused rows are an expected state, and a block of names in every run would soon be ignored. Turning them into failures would be worse, because it would break the rule that only built things must be wired. An environment variable suits this, since the test fixture already uses QUOR_UPDATE_GOLDEN in that manner. The name QUOR_LIST_WAITING_SEAMS says what it does, and the comment at the top of the file is where a reader will look for it.

WaitingList collects the names in a std::map keyed by the heading. Rows from different tables often wait for the same module, and a reader who is about to build that module wants all of its seams together. Within a heading the names keep the order of the rows. The headings are sorted as text, so subsystem 14 comes before subsystem 2, which is harmless in a list meant for reading. The first line gives the total, so an empty result still prints "Seams waiting: 0" and not a blank that could be taken for a broken option.

The index into kSubsystemFolders is unchecked, and WaitsFor inherits that. Inside the loop the two ASSERT lines hold the number within 1 to 22 before Problem runs. I print the list after the loop, when every row has passed those assertions, so it needs no check of its own. If an assertion fails, the test leaves at once and no list appears, which is right because the tables are then wrong. The comment above the assertions mentions only Problem, so I extend it to the list.

The list is printed after the check on problems. EXPECT_TRUE does not stop the test, so a run with unwired seams reports them and still prints the waiting ones when asked. WaitingList calls WaitsFor again for each row that holds a stand-in, which repeats the folder search. I accept that, because it happens only on request and keeps the loop as it is.

The tests should pin the rule with made-up rows, because the real rows change state as modules are built. Subsystem 1 is a safe choice: the foundation folder holds the stand-in header this file includes, and the code behind it is probably in a .cpp file in the same folder. A row with no module, one with an existing module and one with a missing module cover the outcomes for a present subsystem, and a filled row must never be a problem. For the first two I compare the whole failure text, so that moving the conditions cannot alter it unnoticed.

A subsystem without source is harder to pin down, since I should not assume which folders are empty. Instead, the test goes through all the numbers from 1 to 22 with a row that holds its stand-in and names no module. For each it expects that exactly one of the two answers is empty. Such a row is either excused or a failure, and this holds whatever the tree contains at the time.

The list gets a test of its own, with five rows: one filled, one due and three waiting, two of them for the same module. The expected text has the count 3, two headings in alphabetical order, and the shared heading with both names in row order. An empty vector gives only the count line. With that, the grouping, the omissions and the layout are all fixed without setting the environment variable inside a test.

@@ -3,9 +3,16 @@
 // one), the program's wiring must fill the seam: a seam that still holds its
 // stand-in then fails here. Building the module of a pending row means
 // wiring it in its subsystem's file, src/app/<Subsystem>Wiring.cpp.
+//
+// With QUOR_LIST_WAITING_SEAMS set in the environment, WhatIsBuiltIsWired
+// also prints the seams that are excused for now, grouped by the subsystem
+// or module they wait for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -475,16 +482,41 @@
     return fs::exists(src / (module + ".cpp")) || fs::exists(src / (module + ".h"));
 }
 
+// What excuses a row that holds its stand-in: its subsystem while that has no source, then the
+// module the row names. Empty once the seam is due.
+std::string WaitsFor(const SeamRow& r) {
+    // The subsystem number is used as an index without a check, so the caller must have made sure
+    // that it lies in 1 to 22.
+    const std::string folder = std::string("src/") + kSubsystemFolders[r.subsystem];
+    if (!HasSource(fs::path(QUOR_SOURCE_DIR) / folder))
+        return "subsystem " + std::to_string(r.subsystem) + " (" + folder + ")";
+    // The named module is asked for only after the subsystem has been found. A null pending skips
+    // this test, and the row is then due on the presence of the subsystem alone.
+    if (r.pending && !ModuleExists(r.pending)) return "module " + std::string(r.pending);
+    return std::string();
+}
+
+// The excused seams as text: their count, then their names under what they wait for. Filled seams
+// are left out, and so are those that are due, which Problem reports.
+std::string WaitingList(const std::vector<SeamRow>& rows) {
+    // Rows of different tables can wait for the same module; the map brings them together.
+    std::map<std::string, std::string> groups;
+    int count = 0;
+    for (const SeamRow& r : rows) {
+        if (!r.standIn) continue;
+        const std::string what = WaitsFor(r);
+        if (what.empty()) continue;
+        groups[what] += "    " + r.name + "\n";
+        ++count;
+    }
+    std::string text = "Seams waiting: " + std::to_string(count) + "\n";
+    for (const auto& [what, names] : groups) text += "  " + what + "\n" + names;
+    return text;
+}
+
 // Why a row fails, or empty.
 std::string Problem(const SeamRow& r) {
-    if (!r.standIn) return std::string();
-    // The subsystem number is used as an index without a check, so the caller must have made sure
-    // that it lies in 1 to 22.
-    const fs::path folder = fs::path(QUOR_SOURCE_DIR) / "src" / kSubsystemFolders[r.subsystem];
-    if (!HasSource(folder)) return std::string();
-    // The named module is asked for only after the subsystem has been found. A null pending skips
-    // this test, and the row then fails on the presence of the subsystem alone.
-    if (r.pending && !ModuleExists(r.pending)) return std::string();
+    if (!r.standIn || !WaitsFor(r).empty()) return std::string();
     return r.name + " still holds its stand-in, though " +
            (r.pending ? std::string(r.pending) : "subsystem " + std::to_string(r.subsystem)) + " is built";
 }
@@ -530,15 +562,18 @@
     // seam left to wire and not just the first.
     std::string problems;
     for (const SeamRow& r : rows) {
-        // The range is checked before Problem uses the number as an index. Zero would select the
-        // empty folder name and so search the whole of src, and 23 would read past the end of the
-        // array. ASSERT leaves the test at once, where EXPECT would go on to that read.
+        // The range is checked before the number is used as an index, by Problem here and by
+        // WaitingList after the loop. Zero would select the empty folder name and so search the
+        // whole of src, and 23 would read past the end of the array. ASSERT leaves the test at
+        // once, where EXPECT would go on to that read.
         ASSERT_GE(r.subsystem, 1);
         ASSERT_LE(r.subsystem, 22);
         const std::string p = Problem(r);
         if (!p.empty()) problems += "\n  " + p;
     }
     EXPECT_TRUE(problems.empty()) << problems;
+    // Excused seams are no failure, so they are shown only on request.
+    if (std::getenv("QUOR_LIST_WAITING_SEAMS")) std::cout << WaitingList(rows);
 }
 
 // A stand-in says once that it ran and gives the neutral value.
@@ -566,5 +601,48 @@
     ClearStandInCalls();
 }
 
+// The rows are made up, on the subsystem that holds StandIns.h, so that the real seams can be
+// wired without touching this test.
+TEST_F(Seams, ARowIsExcusedOnlyWhileWhatItNamesIsMissing) {
+    const SeamRow bySubsystem{"Made.up", 1, nullptr, true};
+    EXPECT_EQ(WaitsFor(bySubsystem), "");
+    EXPECT_EQ(Problem(bySubsystem), "Made.up still holds its stand-in, though subsystem 1 is built");
+
+    const SeamRow built{"Made.up", 1, "foundation/base/StandIns", true};
+    EXPECT_EQ(WaitsFor(built), "");
+    EXPECT_EQ(Problem(built), "Made.up still holds its stand-in, though foundation/base/StandIns is built");
+
+    const SeamRow missing{"Made.up", 1, "foundation/base/NoSuchModule", true};
+    EXPECT_EQ(WaitsFor(missing), "module foundation/base/NoSuchModule");
+    EXPECT_EQ(Problem(missing), "");
+
+    const SeamRow filled{"Made.up", 1, nullptr, false};
+    EXPECT_EQ(Problem(filled), "");
+
+    // Whatever the tree holds, a stand-in is either excused or a failure.
+    for (int n = 1; n <= 22; ++n) {
+        const SeamRow r{"Made.up", n, nullptr, true};
+        EXPECT_NE(WaitsFor(r).empty(), Problem(r).empty()) << "subsystem " << n;
+    }
+}
+
+TEST_F(Seams, WaitingListGroupsTheExcusedSeams) {
+    const std::vector<SeamRow> rows = {
+        {"Made.filled", 1, "foundation/base/NoSuchModule", false},
+        {"Made.second", 1, "foundation/base/NoSuchModule", true},
+        {"Made.due", 1, "foundation/base/StandIns", true},
+        {"Other.first", 1, "foundation/base/AlsoNoSuchModule", true},
+        {"Other.third", 1, "foundation/base/NoSuchModule", true},
+    };
+    EXPECT_EQ(WaitingList(rows),
+              "Seams waiting: 3\n"
+              "  module foundation/base/AlsoNoSuchModule\n"
+              "    Other.first\n"
+              "  module foundation/base/NoSuchModule\n"
+              "    Made.second\n"
+              "    Other.third\n");
+    EXPECT_EQ(WaitingList({}), "Seams waiting: 0\n");
+}
+
 }  // namespace
 }  // namespace quor
